The account sheet test proves that each label stands out from the colour behind it after the theme changes beneath the open sheet. It does not prove that the sheet changed. If labels and surfaces both stay in the old brightness, the text is still readable and the test passes, although the user is looking at a dark sheet in a light application or the reverse. For every brightness change the test covers, it should also fail when the sheet as a whole has not become lighter or darker to match the new theme. The existing contrast checks must stay.

The test opens the sheet under c.from, calls setStyle with c.toStyle and c.to, settles, and takes one grab of the frame. Everything it concludes comes from that one image. Each label's pixels are compared with the colour behind them, and the header comment states the idea: a label left in its old colour shows up as low contrast. That holds only if the surface behind the label has moved to the new theme.

The case that slips through is a sheet that misses the change altogether. Its labels and its surfaces then still belong together, because both come from c.from, and the contrast is as good as it was when the sheet opened. Contrast is a relation between two colours of the same image, so it cannot tell which theme those colours belong to. The test is meant to show that an open sheet follows the theme, and a sheet that ignores the theme completely is the plainest way to break that.

Take a dark to light case with white text on a black surface. If the sheet ignores the change, the grab still shows white on black, a contrast of 21, and the present checks accept it. With the new lines, the grab taken before the change and the one taken after it are the same picture, so both mean luminances are equal. EXPECT_GT is strict, so equality fails. If the sheet does follow and nine tenths of its pixels go from black to white while the rest go the other way, the mean rises from 0.1 to 0.9 and the check passes.

I compare with a grab taken before the change instead of testing against a fixed luminance. A fixed limit would need a guess at how light a light sheet is in the classic and in the modern style, and it would tie the test to palette values. The direction of the change needs no such number: a sheet going to Brightness::light must get lighter, and one going to dark must get darker. Comparing with a colour role of the theme is the other candidate, but the header comment says that rendering is checked rather than palettes, and I want to keep to that.

I also prefer the mean over the whole frame to the background pixel of each label. A label may sit on a filled button, and an accent fill need not get lighter when the theme does, so a check per label could reject a correct sheet. Over the frame the large surfaces decide the result. The mean is coarse in return: a single small panel that stays behind would not show up in it. The contrast check probably catches that when the panel's text has moved on, so the two checks complement each other.

The grab before the change needs the same frame lookup and the same conversion to Format_RGB32 as the later one, so I put both into small helpers. topFrame looks the view up again on each call, which keeps the present behaviour of asking the navigator after the theme change rather than trusting an older pointer. It returns null when the cast to RouteView fails, and the test asserts on that both times. grabFrame returns the converted image, so the shot used for the label areas is produced by the same calls as before.

An empty grab deserves a thought. With no pixels, meanLuminance divides zero by zero and yields NaN, and any ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_LT fail. That is the right outcome, because an empty image proves nothing, and it needs no special branch. Pixels the frame leaves unpainted, such as rounded corners, probably turn black in both images and so do not favour either direction.

The first grab has to come after openSheet, which settles the scheduler, and before setStyle. Otherwise it would not show the sheet in its starting theme. What the test should pin down is the direction of the change for every case in the table, in addition to the label contrast and the minimum of 6 labels checked. The header comment describes how the test measures, so it has to mention the second measurement too.

@@ -3,8 +3,10 @@
  * grabbed image whether the sheet's labels are still readable. The fixture pushes the sheet as a
  * dialog and finds it by name; the test then maps label areas into the grab and compares their
  * pixels with the colour behind them. Rendering is checked rather than palettes, so a label left
- * in its old colour shows up as low contrast. FrameScheduler::settle() has to follow the push and
- * the theme change before anything is looked up or grabbed.
+ * in its old colour shows up as low contrast. A sheet left wholly in the old theme would still be
+ * readable, so its mean luminance is also compared with a grab taken before the change.
+ * FrameScheduler::settle() has to follow the push and the theme change before anything is looked
+ * up or grabbed.
  */
 #include "core/app/app_navigator.h"
 #include "core/ui/nav/route.h"
@@ -42,6 +44,23 @@
     return best;
 }
 
+// What the frame draws now, in a format whose pixels are all opaque.
+QImage grabFrame(QWidget* frame)
+{
+    return frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The luminance of an image averaged over its pixels: 0 for all black, 1 for all white. An empty
+// image gives NaN, which fails every comparison.
+double meanLuminance(const QImage& shot)
+{
+    double sum = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            sum += ColorOps::relativeLuminance(shot.pixelColor(x, y));
+    return sum / (double(shot.width()) * shot.height());
+}
+
 class AccountSheetTest : public ShellTest
 {
 protected:
@@ -53,6 +72,13 @@
             []() -> QCoro::Task<void> { co_await AppNavigator::pushAdaptive(new AccountSheet, PresentKind::dialog); });
         FrameScheduler::settle();
         return find<QWidget>(u"AccountSheet"_s);
+    }
+
+    // The frame of the top route, or null when its view is not a RouteView.
+    QWidget* topFrame() const
+    {
+        auto* view = qobject_cast<RouteView*>(navigator->top()->view());
+        return view ? view->frameWidget() : nullptr;
     }
 };
 
@@ -88,14 +114,16 @@
         openShell(c.window);
         QWidget* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
+        QWidget* frameBefore = topFrame();
+        ASSERT_NE(frameBefore, nullptr);
+        const double luminanceBefore = meanLuminance(grabFrame(frameBefore));
         // The sheet was built under c.from; only now does the theme change, so its existing labels
         // have to follow.
         setStyle(c.toStyle, c.to);
         FrameScheduler::settle();
-        auto* view = qobject_cast<RouteView*>(navigator->top()->view());
-        ASSERT_NE(view, nullptr);
-        QWidget* frame = view->frameWidget();
-        const QImage shot = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QWidget* frame = topFrame();
+        ASSERT_NE(frame, nullptr);
+        const QImage shot = grabFrame(frame);
         // Label positions are in logical pixels and the grab in device pixels. At a ratio of 2, a
         // label at x 10 starts at pixel 20.
         const double dpr = shot.devicePixelRatio();
@@ -111,6 +139,14 @@
         // Guards against an empty pass: if the filter above dropped the labels, the loop would
         // have checked nothing.
         EXPECT_GE(checked, 6) << "title, three facts with their labels, three actions";
+        // Old text on old surfaces passes the contrast check, so the sheet as a whole must have
+        // moved towards the new brightness.
+        const double luminanceAfter = meanLuminance(shot);
+        if (c.to == Brightness::light) {
+            EXPECT_GT(luminanceAfter, luminanceBefore) << "the sheet did not become lighter";
+        } else {
+            EXPECT_LT(luminanceAfter, luminanceBefore) << "the sheet did not become darker";
+        }
         AppNavigator::popToRoot();
         FrameScheduler::settle();
     }
